Loading a triangulation body from a file moves more bytes than it needs. In piecewise loading, a large array goes through the small buffer before it reaches its destination, and skipping a long run reads every byte of it. A body that is only a small part of its stream can still pull the whole rest of the stream into memory. After a read-ahead took more than the body, Finish leaves the stream too far along. A file that ends early raises a generic stream error. Large runs should avoid these costs, Finish should land right after the bytes read, and a cut file should raise ETrnFileError.

TTrnBodyReader promises two things to whoever loads a body. Any shortfall raises ETrnFileError, and Finish leaves the stream right after the bytes read. For a body that comes from a file, the present code keeps both promises only in the usual case, and it also does work that nobody needs.

The first cost is in Bytes. When the body is read a piece at a time, every request is served from FBody, which Fill refills with at most ReadPiece bytes, that is 262144. This suits small records. It does not suit Packed, which reads a count, resizes its items and asks Bytes for the whole array in one call. Such an array is read into FBody and then copied out with memcpy, although its final memory is already allocated.

Skip has the same loop without the memcpy. To pass over a run it calls Fill again and again, so the stream delivers every byte only for the reader to ignore it. The stream can seek, and FUnread says how much of the body is still in it, so most of these reads can be avoided.

The constructor has a different problem. When the body is to be read whole into FBody, the size is known and no read-ahead has started, it makes one of its own, and a TTrnFileAhead reads the rest of the file, not the rest of the body. If Left is much smaller than that rest, a lot of memory is filled only for FBody to be cut down to Size afterwards.

That cut also breaks the position. Take leaves the stream right after all the bytes it took, while FBody keeps only Size of them. Finish then seeks back by FEnd - FPos, which knows nothing about the bytes cut off. Suppose a read-ahead takes 10000000 bytes, the body is 6000000 bytes, and the caller parses all of it. Finish seeks by 0 and the stream stays 4000000 bytes past the end of the body. With the new code the constructor seeks back 4000000 bytes while trimming, so the same seek by 0 in Finish is correct.

I make this correction where the surplus is known. Finish could do it instead, but then the reader would have to remember the surplus in another member, and the class declaration would have to change. Correcting it at once establishes a simple rule for every body read from a stream into FBody: the stream stands at FEnd. Finish already assumes that, and I state it there in a comment.

For the reader's own read-ahead I considered starting one only when the body ends exactly with the stream. That would take parallel reading away from a large body followed by a small trailer. So I start one when the body is at least half of what is left, which means the surplus is never larger than the body itself. A read-ahead that the caller has already started is still used, because its reads are under way in any case.

For large runs I compute how many whole pieces both the request and FUnread cover. Bytes reads that many straight into the destination, and only once the buffer is used up, so the order of the bytes stays right. The remainder still goes through Fill, because the records after the array are parsed from that same piece. Since only multiples of ReadPiece bypass the buffer, later pieces start at the same offsets as today.

Take an empty buffer, FUnread at 1000000 and a request for 600000 bytes. Today Fill runs three times, and 262144, 262144 and 75712 bytes are copied. FUnread ends at 213568, with 186432 bytes left in the buffer. With the new code 524288 bytes are read directly, Fill runs once and 75712 bytes are copied. FUnread and the bytes left in the buffer end at the same two values, so whatever is read next sees the same state.

Skip needs a little more care. A position may stand beyond the end of a stream, so a seek on its own would not notice a file that was cut after its size was taken. I therefore base the whole pieces on Size - 1, which always leaves at least one byte for Fill to deliver. Skipping 524288 bytes from an empty buffer then seeks over 262144 and reads the second piece. If the file no longer reaches that far, the read fails inside Skip and not at some later field.

Requests longer than the body still fail as they should. If the whole pieces use up FUnread while Size is not yet zero, the next round calls Fill, which has neither unread bytes nor a pipe and throws ETrnFileError. A body from a pipe has FUnread at 0, so no whole pieces are found and it takes the same path as before. A body held in memory behaves the same way.

The error type is the last point. ReadBuffer raises EReadError when it gets fewer bytes than asked for, and both the whole read in the constructor and Fill use it. The size is checked beforehand, so this takes a file that shrinks during the load, but a caller that handles ETrnFileError as a damaged body would probably miss it. A small loop over Read that throws ETrnFileError when no bytes come covers both places and the direct read in Bytes. A failure reported by the system is still raised by Read itself as EReadError, which is right, because it is not a damaged body.

Everything fits into local helpers and the existing members. InOnePiece keeps its meaning too: when a direct read takes the last of FUnread, the buffer is empty and Remaining is 0, which is true of the body at that point.

Tests should use a stream that is not a TMemoryStream and that records its reads and seeks. In piecewise mode, an array longer than two pieces between small fields should come back byte for byte, and so should the fields after it. A long Skip should request far fewer bytes than it passes over and leave the next field correct. Skip sizes just below, at and just above a multiple of 262144 are worth pinning down, as is a stream that ends before its stated size, which must give ETrnFileError. For a started read-ahead with Left below the rest of the file, the position after Finish should equal the body's start plus the bytes parsed.

@@ -14,10 +14,45 @@
 // The first allocation of a body read from a stream that cannot tell its size.
 constexpr std::size_t FirstChunk = 1 << 16;
 // A piece of a body read a piece at a time: small enough to stay in the
-// cache while its records are parsed.
+// cache while its records are parsed. Runs of whole pieces go around the
+// buffer (see WholePieces).
 constexpr std::size_t ReadPiece = std::size_t(256) << 10;
 // What an inflated body beyond its bound is named as in the error.
 constexpr const char* SInflatedBody = "сжатое тело";
+
+// The bytes of a run of Size that whole pieces cover, out of the Unread ones
+// still in the stream: what need not pass through the piece buffer. Whole
+// pieces only, so that the pieces after the run start where they would have.
+constexpr std::size_t WholePieces(std::size_t Size, std::int64_t Unread)
+{
+    const std::size_t Run = std::min(Size, static_cast<std::size_t>(Unread));
+    return Run - Run % ReadPiece;
+}
+
+// Reads exactly Size bytes of In to Data. A stream that ends before them,
+// though its size promised them, is a body cut short: ETrnFileError.
+void ReadWhole(TStream& In, std::uint8_t* Data, std::size_t Size)
+{
+    while (Size > 0) {
+        const int64_t Got = In.Read(Data, static_cast<int64_t>(Size));
+        if (Got <= 0)
+            throw ETrnFileError();
+        Data += Got;
+        Size -= static_cast<std::size_t>(Got);
+    }
+}
+
+// Moves the bytes Ahead read to Body, Size of them at most. Ahead reads to
+// the end of In: the stream goes back over the bytes that are not the
+// body's, to stand right after Body.
+void TakeBody(TStream& In, TTrnFileAhead& Ahead, std::size_t Size, TTrnBodyBytes& Body)
+{
+    Ahead.Take(Body);
+    if (Body.size() > Size) {
+        In.Seek(-static_cast<int64_t>(Body.size() - Size), soCurrent);
+        Body.resize(Size);
+    }
+}
 
 } // namespace
 
@@ -35,18 +70,21 @@
     if (Known >= 0 && Chunked && !(Ahead && Ahead->Started())) {
         FUnread = static_cast<std::int64_t>(Size);
         FRead = true;
-        return; // the first piece is read when the first byte is asked for
+        return; // nothing is read before the first byte is asked for
     }
     if (Known >= 0) {
         std::optional<TTrnFileAhead> Now;
-        if (!Ahead || !Ahead->Started())
-            Ahead = &Now.emplace(In);
-        if (Ahead->Started()) {
-            Ahead->Take(FBody);
-            FBody.resize(std::min(FBody.size(), Size));
+        if (!Ahead || !Ahead->Started()) {
+            // A read-ahead reads to the end of the stream: none is started
+            // for a body that is less than half of what is left there.
+            const bool MostOfRest = Size >= static_cast<std::size_t>(Known) - Size;
+            Ahead = MostOfRest ? &Now.emplace(In) : nullptr;
+        }
+        if (Ahead && Ahead->Started()) {
+            TakeBody(In, *Ahead, Size, FBody);
         } else {
             FBody.resize(Size);
-            In.ReadBuffer(FBody.data(), static_cast<int64_t>(Size));
+            ReadWhole(In, FBody.data(), Size);
         }
     } else {
         // Grown as the bytes come, so that a count no stream backs takes no
@@ -86,8 +124,18 @@
 {
     auto* Out = static_cast<std::uint8_t*>(Data);
     while (Size > 0) {
-        if (FPos == FEnd)
+        if (FPos == FEnd) {
+            // Whole pieces are read right where they are wanted; the rest of
+            // the run comes with the piece that the next records lie in.
+            if (const std::size_t Whole = WholePieces(Size, FUnread); Whole > 0) {
+                ReadWhole(*FIn, Out, Whole);
+                FUnread -= static_cast<std::int64_t>(Whole);
+                Out += Whole;
+                Size -= Whole;
+                continue;
+            }
             Fill();
+        }
         const std::size_t Piece = std::min(Size, FEnd - FPos);
         std::memcpy(Out, FData + FPos, Piece);
         FPos += Piece;
@@ -99,8 +147,18 @@
 void TTrnBodyReader::Skip(std::size_t Size)
 {
     while (Size > 0) {
-        if (FPos == FEnd)
+        if (FPos == FEnd) {
+            // Whole pieces are passed over in the stream, unread. The last
+            // byte of the run is always read: a seek does not notice that
+            // the stream ends before it.
+            if (const std::size_t Whole = WholePieces(Size - 1, FUnread); Whole > 0) {
+                FIn->Seek(static_cast<int64_t>(Whole), soCurrent);
+                FUnread -= static_cast<std::int64_t>(Whole);
+                Size -= Whole;
+                continue;
+            }
             Fill();
+        }
         const std::size_t Piece = std::min(Size, FEnd - FPos);
         FPos += Piece;
         Size -= Piece;
@@ -117,6 +175,7 @@
             Inflated(Piece.size());
         FPipe->Finish();
     } else if (FRead)
+        // The stream stands at FEnd: back over the bytes not parsed.
         FIn->Seek(-static_cast<int64_t>(FEnd - FPos), soCurrent);
     else if (FIn)
         FIn->Seek(static_cast<int64_t>(FPos), soCurrent);
@@ -127,7 +186,7 @@
 {
     if (FUnread > 0) {
         FBody.resize(static_cast<std::size_t>(std::min<std::int64_t>(FUnread, ReadPiece)));
-        FIn->ReadBuffer(FBody.data(), static_cast<int64_t>(FBody.size()));
+        ReadWhole(*FIn, FBody.data(), FBody.size());
         FUnread -= static_cast<std::int64_t>(FBody.size());
         FData = FBody.data();
         FPos = 0;
